The tests for `atomic_write` stage their content under the default `.tmp` name or at a full path the caller gives. The `staged_suffix` option, which lets a caller pick the sibling's ending, is not exercised, so a regression that ignored it would go unnoticed. Please cover it: which sibling gets used and which is left alone, what happens when a full staged path is given as well, the error text and cleanup after a failed rename or write, and a taken name when stale files must be kept. Existing checks should stay as they are.

`AtomicWriteOptions` offers two ways to say where the staged file goes. `staged_suffix` is appended to the target's name and defaults to `.tmp`, and `staged_path` replaces that name entirely. The checks around the places I am touching spell the sibling as `target.string() + ".tmp"` or use a path held in `staged`, and the tests do not pass a suffix anywhere.

That matters because the option could stop working without any sign. Suppose `atomic_write` appended a fixed `.tmp` and ignored what the caller passed. The present check that nothing remains at `target.string() + ".tmp"` would still hold, and so would the check that a directory at that path stops the write. Both describe the default name, so neither can tell a working suffix from an ignored one.

The central piece is a new test, `AChosenSuffixNamesTheStagedFile`. It plants a link to `victim` at `index.db.part` and an ordinary file at `index.db.tmp`, then writes `fresh` to `index.db` with the suffix `.part`. The header says that whatever is at the staged path is removed and the staging retried, so the link must be gone afterwards, `victim` must still read `keep me`, and `index.db.tmp` must still read `not ours`. With the fixed `.tmp` I imagined above, the outcome is reversed: the link survives and the bystander file disappears, so two expectations fail.

The bystander at the default name is the part I care about most. Checking that `index.db.part` does not exist after a write proves little by itself, because it would not exist either if the suffix were ignored and nothing had been planted there. An entry at each name turns the test into a statement about which name is used. The link is a better plant than a plain file at the chosen name, because it also shows that the no-follow handling applies under a caller's suffix.

The same test then gives both options at once. The header describes the suffix as applying unless a staged path is given, so the path has to win. I put `another writer's` at `index.db.part` and `half a write` at `.index.db.1`, and pass the suffix `.part` together with the second path. The target must read `newer`, the entry at `.index.db.1` must be gone, and the sibling must keep its text. If the suffix took precedence, that sibling would be the one consumed.

Failures need their own coverage, since the error text is what operators read. In the block where the target is a directory holding `inside`, I repeat the write with `.part` and expect `rename <target>.part to <target>: Is a directory (os error 21)`. I also expect nothing to remain at the `.part` name. A message built from the default suffix would send someone looking for a file that was never there, and cleanup aimed at the wrong name would leave the real staged file behind.

The `blocked` block lends itself to a positive case. There a directory sits at `target.string() + ".tmp"`, and the present checks pin `remove stale <target>.tmp: Is a directory (os error 21)` with the target still reading `old`. A second write of the same content under `.part` has nothing in its way, so it succeeds, the target reads `new`, and the directory stays. This shows that a caller can step around a blocked default name by choosing another suffix, and the target's change from `old` to `new` makes the result unambiguous.

A failed write happens in the child that reports through exit codes. Codes 11, 12 and 13 already stand for an unexpected success, another error and a leftover staged file. I make a second write in the same child, under the conditions already set up there, and give it codes 14, 15 and 16 with the same meanings in the same order. Reusing 11 to 13 would be shorter, but a failing run would then not say which of the two writes went wrong.

The message printed with the child's exit status has to grow along with the codes, otherwise a 15 would arrive unexplained. One added phrase, saying that 14 to 16 mean the same as 11 to 13 with a chosen suffix, is enough. The parent's check that the target still reads `old` follows both writes, so it now covers the second one too without any change.

The last place is the test where a taken staged name is left alone. Its `staged` path is probably the target's name with `.tmp-1` appended, so passing `.tmp-1` as the suffix should reach the same link by the other route. With `replace_stale_staged` false, the header promises `EEXIST` at the `Stage` step and an untouched entry. I set `step` back to `Write` before the call, because otherwise a `Stage` value from the earlier call could satisfy the check even if this call set nothing.

From there the suffix `.tmp-2` is free, so the write succeeds with replacement still disabled, and the link and `victim` are unchanged. This is the pattern the header describes for callers with names unique to each write: they take the next name when one is taken. Until now the block ends with the target absent, so it shows the refusal but not the recovery that makes the refusal useful.

I considered adding a suffix field to an existing table of cases and running everything through it. That would pass the option explicitly on each row and weaken the coverage of its default, which callers that pass no options depend on. Separate calls beside the present ones keep the default checks intact, at the cost of some repetition. Everything I expect rests on the header's description or on behaviour already pinned for `.tmp`, so I expect no change outside the tests to be needed.

@@ -149,6 +149,36 @@
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(staged)));
 }
 
+// Entries are planted at the chosen name and at the default one, so the checks tell which of the
+// two was used.
+TEST(AtomicWrite, AChosenSuffixNamesTheStagedFile) {
+    TempDir dir;
+    const auto victim = dir.path() / "victim";
+    const auto target = dir.path() / "index.db";
+    const auto sibling = dir.path() / "index.db.part";
+    const auto default_sibling = dir.path() / "index.db.tmp";
+    put_text(victim, "keep me");
+    stdfs::create_symlink(victim, sibling);
+    put_text(default_sibling, "not ours");
+    auto written = atomic_write(target, "fresh", {.staged_suffix = ".part"});
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_EQ(slurp(target), "fresh");
+    EXPECT_EQ(mode_of(target), S_IFREG | 0600);
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(sibling)));
+    EXPECT_EQ(slurp(victim), "keep me");
+    EXPECT_EQ(slurp(default_sibling), "not ours");
+
+    // A full staged path wins over the suffix, whose sibling is then left alone.
+    const auto staged = dir.path() / ".index.db.1";
+    put_text(sibling, "another writer's");
+    put_text(staged, "half a write");
+    auto by_path = atomic_write(target, "newer", {.staged_suffix = ".part", .staged_path = staged});
+    ASSERT_TRUE(by_path) << by_path.error().text();
+    EXPECT_EQ(slurp(target), "newer");
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(staged)));
+    EXPECT_EQ(slurp(sibling), "another writer's");
+}
+
 TEST(AtomicWrite, FailuresLeaveTheTargetAndNoStagedFile) {
     TempDir dir;
     {
@@ -165,6 +195,12 @@
         // cleaned up.
         EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(target.string() + ".tmp")));
         EXPECT_TRUE(stdfs::is_directory(target / "inside"));
+        // With a chosen suffix, the text and the cleanup go by that name.
+        auto suffixed = atomic_write(target, "x", {.staged_suffix = ".part"});
+        ASSERT_FALSE(suffixed);
+        EXPECT_EQ(suffixed.error().text(),
+                  "rename " + target.string() + ".part to " + target.string() + ": Is a directory (os error 21)");
+        EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(target.string() + ".part")));
     }
     {
         // A directory at the staged path is nobody's stale file: it is left alone.
@@ -177,6 +213,11 @@
         // is touched.
         EXPECT_EQ(written.error().text(), "remove stale " + target.string() + ".tmp: Is a directory (os error 21)");
         EXPECT_EQ(slurp(target), "old");
+        EXPECT_TRUE(stdfs::is_directory(target.string() + ".tmp"));
+        // The directory blocks the default name alone; another suffix gets past it.
+        auto suffixed = atomic_write(target, "new", {.staged_suffix = ".part"});
+        ASSERT_TRUE(suffixed) << suffixed.error().text();
+        EXPECT_EQ(slurp(target), "new");
         EXPECT_TRUE(stdfs::is_directory(target.string() + ".tmp"));
     }
     {
@@ -214,6 +255,11 @@
         if (written) ::_exit(11);
         if (written.error().text() != "write " + target.string() + ".tmp: File too large (os error 27)") ::_exit(12);
         if (::access((target.string() + ".tmp").c_str(), F_OK) == 0) ::_exit(13);
+        // The same under a chosen suffix, with codes of its own.
+        auto suffixed = atomic_write(target, "0123456789", {.staged_suffix = ".part"});
+        if (suffixed) ::_exit(14);
+        if (suffixed.error().text() != "write " + target.string() + ".part: File too large (os error 27)") ::_exit(15);
+        if (::access((target.string() + ".part").c_str(), F_OK) == 0) ::_exit(16);
         ::_exit(0);
     }
     int status = 0;
@@ -222,7 +268,8 @@
     // test here.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: the write succeeded, 12: another error, "
-                                         "13: the staged file was left";
+                                         "13: the staged file was left, "
+                                         "14 to 16: as 11 to 13, with a chosen suffix";
     EXPECT_EQ(slurp(target), "old");
 }
 
@@ -248,6 +295,24 @@
     EXPECT_TRUE(stdfs::is_symlink(staged));
     EXPECT_EQ(slurp(victim), "keep me");
     EXPECT_FALSE(stdfs::exists(target));
+
+    // A suffix that spells the same name finds the same link and is refused alike. The step is set
+    // back first, so that Stage can only come from this call.
+    step = AtomicWriteStep::Write;
+    auto same_name =
+        atomic_write(target, "new", {.staged_suffix = ".tmp-1", .failed_step = &step, .replace_stale_staged = false});
+    ASSERT_FALSE(same_name);
+    EXPECT_EQ(same_name.error().code(), EEXIST);
+    EXPECT_EQ(step, AtomicWriteStep::Stage);
+    EXPECT_TRUE(stdfs::is_symlink(staged));
+    EXPECT_FALSE(stdfs::exists(target));
+
+    // The next suffix is free, so moving on to it is enough.
+    auto next_name = atomic_write(target, "new", {.staged_suffix = ".tmp-2", .replace_stale_staged = false});
+    ASSERT_TRUE(next_name) << next_name.error().text();
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_TRUE(stdfs::is_symlink(staged));
+    EXPECT_EQ(slurp(victim), "keep me");
 }
 
 TEST(WriteNewFile, TakesTheFirstFreeNameWithoutFollowingLinks) {
